The test that picks an image for a wanted width can pass even when the returned span is wrong. It lists the icon's widths only from largest to smallest, and it compares just the first byte of the span. The 256 wide image is filled with 0, which the header also contains. Every image is so short that its length fits one byte. The test should hold for several directory orders, use images longer than 255 bytes, and confirm that the span covers the chosen image from its first byte to its last. Accepted and refused inputs stay as they are.

The picking test builds one icon file with the widths 256, 128, 64, 48, 32 and 16, then asks for nine wanted widths. For each it checks the reported width, the end of the span against the file size, the byte at the start of the span, and the span's size. Those checks look complete, but the data they run on is too tame. Several wrong ways of reading a directory would give the expected answers here.

The first weakness is the order. choose_icon_image keeps the narrowest entry that is at least as wide as wanted, and separately keeps the widest entry for the fallback. With a descending directory, neither comparison is really needed. For a wanted width of 20, the entries that fit are 256, 128, 64, 48 and 32, so code that simply keeps the last fitting entry lands on 32, which is correct. For 512, code that falls back to the first entry returns 256, also correct. The test claims to check a choice by width, yet a choice by position satisfies it.

The second weakness is the fill byte. It is the low byte of the width, so the 256 wide image consists of 0, and the first bytes of the file are 0 as well. A span of 33 bytes that starts at offset 0 therefore passes the content check for a wanted width of 256. The check also reads one byte only, so a span that starts a little inside the right image is accepted unless its end passes the end of the file. A uniform shift forwards is still caught by the 16 wide image, because that one is last, but an error in a single entry is not.

The third weakness is the length. An image has width / 8 + 1 bytes, which is 3 for 16 and 33 for 256, and the directory entry stores that in one byte with zeros after it. The whole file has 176 bytes, so the upper byte of each offset is 0 too. The reader assembles both fields from four bytes, but one that used only the lowest byte would produce the same spans. Nothing in this test tells the two apart.

I give length and fill one definition each, image_size and image_fill, because the builder and the expectations both need them and today each side repeats the formula. The length becomes width * 4 + 1, so 16 gives 65 bytes, 64 gives 257 and 256 gives 1025. The entry then has to store the second byte of the size as well, otherwise 1025 would be written as 1. The two upper bytes of the field stay 0, since filling them would need images of at least 65536 bytes and this test gains little from that.

The fill becomes 0xA0 plus width / 16, which is 0xA1 for 16 and 0xB0 for 256. It is never 0 and it differs between the six widths. Keeping the low byte of the width and treating 256 as a special case would also avoid the 0, but it would put an exception into both the builder and the test. Because neighbouring images have different fills, a run of the right length that holds only the expected fill can only be the chosen image, from its first byte to its last.

For the order I run the same table of wanted and chosen widths over three directories: descending, ascending and mixed. The expected width does not depend on the order, so the table needs no change. Ascending alone would not be enough, since there the first fitting entry is always the right one. In the mixed order 48, 256, 16, 128, 32, 64, a wanted width of 20 must give 32, while the first fit is 48 and the last fit is 64. For 512 the answer is 256, which is neither the first nor the last entry.

Take a wanted width of 256 in the descending file. At present the expected span has 33 bytes, and the content check only asks for a 0 at its start. With the longer images the span has 1025 bytes, all of them 0xB0, and a reader that ignored the second size byte would report a size of 1. The 128 wide image then starts at 102 + 1025 = 1127, so its offset needs two bytes as well.

The comparison copies the covered bytes into a vector and compares it with a vector built from the expected length and fill. I keep the bounds check as an assertion before that copy, so a span past the end stops the test instead of being read. The separate size check stays too, because it gives a short message when only the length is wrong. A trace with the list of widths tells which directory order a failure belongs to.

The refusal test shares the builder, so its arithmetic changes with the lengths. The file with the widths 32 and 16 has 6 + 32 + 129 + 65 = 232 bytes instead of 46, and the comment there has to say so. Removing one byte still leaves the 16 wide image running past the end, so the refusal is for the same reason as before. choose_icon_image already compares widths and reads all four bytes of each field, so the stricter test should pass with it as it stands.

@@ -15,7 +15,19 @@
 namespace morvenhalt {
 namespace {
 
-// An .ico with one entry per width, each image a few bytes of its own after the directory.
+// The length of the image for a width: 65 bytes for 16, 1025 for 256. From the width 64 on it takes
+// more than one byte of the directory's size field.
+std::size_t image_size(unsigned width) {
+    return width * 4 + 1;
+}
+
+// The byte that an image repeats. It differs between the widths used here and is never 0, which the
+// header and the directory are full of.
+std::uint8_t image_fill(unsigned width) {
+    return static_cast<std::uint8_t>(0xA0 + width / 16);
+}
+
+// An .ico with one entry per width, each image a run of its own fill byte after the directory.
 std::vector<std::uint8_t> icon_file(const std::vector<unsigned>& widths) {
     std::vector<std::uint8_t> bytes = {0, 0, 1, 0, static_cast<std::uint8_t>(widths.size()), 0};
     // Images start after the 6-byte header and the 16-byte entries: six widths put the first image
@@ -24,9 +36,7 @@
     for (const unsigned width : widths) {
         // The format keeps a width in one byte, where 0 means 256.
         const std::uint8_t byte = width == 256 ? 0 : static_cast<std::uint8_t>(width);
-        // Sizes differ between the widths used here, 3 bytes for 16 and 33 for 256, and fit the
-        // single size byte written below.
-        const std::size_t size = width / 8 + 1;
+        const std::size_t size = image_size(width);
         const std::uint8_t entry[16] = {byte,
                                         byte,
                                         0,
@@ -35,8 +45,8 @@
                                         0,
                                         32,
                                         0,
-                                        static_cast<std::uint8_t>(size),
-                                        0,
+                                        static_cast<std::uint8_t>(size & 0xFF),
+                                        static_cast<std::uint8_t>(size >> 8),
                                         0,
                                         0,
                                         static_cast<std::uint8_t>(offset & 0xFF),
@@ -47,13 +57,19 @@
         offset += size;
     }
     for (const unsigned width : widths) {
-        bytes.insert(bytes.end(), width / 8 + 1, static_cast<std::uint8_t>(width & 0xFF));
+        bytes.insert(bytes.end(), image_size(width), image_fill(width));
     }
     return bytes;
 }
 
 TEST(IconDirectory, PicksTheSmallestImageAtLeastAsWideAsWanted) {
-    const std::vector<std::uint8_t> ico = icon_file({256, 128, 64, 48, 32, 16});
+    // The choice goes by width, not by place in the directory. In the mixed order, neither the
+    // first nor the last entry that fits 20 is the right one.
+    const std::vector<std::vector<unsigned>> orders = {
+        {256, 128, 64, 48, 32, 16},
+        {16, 32, 48, 64, 128, 256},
+        {48, 256, 16, 128, 32, 64},
+    };
     // A width between two images goes up, as 33 to 48; one beyond the largest, as 512, falls back
     // to 256.
     const struct {
@@ -61,14 +77,21 @@
         unsigned chosen;
     } cases[] = {{16, 16},   {20, 32},   {24, 32},   {32, 32}, {33, 48},
                  {200, 256}, {256, 256}, {512, 256}, {1, 16}};
-    for (const auto& c : cases) {
-        const auto span = choose_icon_image(ico, c.wanted);
-        ASSERT_TRUE(span) << "wanted " << c.wanted;
-        EXPECT_EQ(span->width, c.chosen) << "wanted " << c.wanted;
-        // The span covers that image's own bytes, which repeat its width's low byte.
-        ASSERT_LE(span->offset + span->size, ico.size());
-        EXPECT_EQ(ico[span->offset], static_cast<std::uint8_t>(c.chosen & 0xFF));
-        EXPECT_EQ(span->size, c.chosen / 8 + 1);
+    for (const auto& widths : orders) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        const std::vector<std::uint8_t> ico = icon_file(widths);
+        for (const auto& c : cases) {
+            const auto span = choose_icon_image(ico, c.wanted);
+            ASSERT_TRUE(span) << "wanted " << c.wanted;
+            EXPECT_EQ(span->width, c.chosen) << "wanted " << c.wanted;
+            ASSERT_LE(span->offset + span->size, ico.size());
+            EXPECT_EQ(span->size, image_size(c.chosen)) << "wanted " << c.wanted;
+            // The span covers that image from its first byte to its last, and nothing else.
+            const std::uint8_t* const first = ico.data() + span->offset;
+            const std::vector<std::uint8_t> covered(first, first + span->size);
+            const std::vector<std::uint8_t> image(image_size(c.chosen), image_fill(c.chosen));
+            EXPECT_EQ(covered, image) << "wanted " << c.wanted;
+        }
     }
 }
 
@@ -76,8 +99,8 @@
     std::vector<std::uint8_t> cursor = icon_file({32});
     cursor[2] = 2; // type 2 is a cursor file
     std::vector<std::uint8_t> cut = icon_file({32, 16});
-    // Whole, this file has 6 + 32 + 5 + 3 = 46 bytes. The image cut short is the 16 wide one, the
-    // very one asked for below.
+    // Whole, this file has 6 + 32 + 129 + 65 = 232 bytes. The image cut short is the 16 wide one,
+    // the very one asked for below.
     cut.resize(cut.size() - 1); // the last image runs past the end
     std::vector<std::uint8_t> no_entries = {0, 0, 1, 0, 0, 0};
     // Two entries are declared, which needs 38 bytes, but only 8 are there.
